The codec tests say almost nothing about turning code page bytes into UTF-8. The only direct check decodes two bytes of a made-up code page, and the Windows-1252 text that the program stores is never decoded at all. A wrong table entry or a byte that does not come back would go unnoticed, although files rely on any byte string surviving the round trip. Please cover that direction: the Windows-1252 bytes at the edges and the five undefined ones, every byte there and back, storable texts read back unchanged, and code pages whose characters are out of order or doubled.

The codec works in two directions, and the tests treat them very unevenly. The opening comment names Encode and FirstMissingCharacter as the strict callers and mentions the lossy one, but it does not mention Decode. The checks follow the same pattern: Decode is called once, on the bytes 0x83 and 0x85 of a table built inside the last test. The Windows-1252 codec is never asked to decode anything.

That matters because of what the program promises about its files. They hold Windows-1252 text on every platform, and any byte string is meant to survive the trip to UTF-8 and back. The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value for exactly that reason. A table in which 0x8D held some other character would break that mapping, and no present check decodes 0x8D to find out.

The loop over the missing-character cases shows a related weakness. It compares Encode(c.utf8).has_value() with c.expected.empty(), so it learns whether a text can be stored, but not whether the stored bytes mean the same text. If Encode returned the wrong bytes for a storable text, that line would still pass.

I want one shared helper that states the promise, because several tests need it. ExpectRoundTrip takes a codec, some bytes and the bytes that should come back. It decodes the input and checks that the result is valid UTF-8 with exactly one code point per byte. It then checks that no character is reported missing and that Encode and EncodeLossy both give the expected bytes.

The validity check is needed beside the missing-character check. FirstMissingCharacter returns an empty string both when everything can be stored and when the text is not valid UTF-8, so on its own an empty answer would be ambiguous. The code point count also catches a Decode that drops a byte or writes two characters for one, and it does so before the encoding results have to be interpreted.

A round trip alone is not enough, however. If two entries of the table were swapped, both directions would use the same wrong table and the bytes would still come back. So I also pin some characters directly, by code point, with AppendUtf8 producing the expected UTF-8. The cases are the two ends of the ASCII range, the first and last bytes of the upper half, all five undefined bytes, 0x9F and 0xA0 on either side of the point where the table starts to follow Latin-1, and one accented letter.

Two of these show what is gained. Byte 0x80 must decode to U+20AC, which is three bytes in UTF-8, and encoding that must give 0x80 again. Byte 0x81 must decode to U+0081, which is the two bytes 0xC2 0x81. Under the present lines neither byte is ever passed to the Windows-1252 codec's Decode, so a wrong answer for either would pass.

I do not list all 128 upper characters. That would copy the whole table into the test, and a reader would have to check one long list against another. The edge cases fix the places where a table most likely goes wrong, and the trip with all 256 byte values in one string covers the remaining bytes for loss and for collisions. What stays open is a swap between two bytes that are not among the named cases, and I accept that in exchange for a readable test.

AllBytes builds that string with an int counter that runs from 0 to 0xFF inclusive. The counter has to be wider than a byte, since an 8-bit one could never exceed 0xFF and the loop would not end. The string starts with a NUL, which is deliberate: Decode takes a std::string_view and the helper passes a std::string, so the length travels with the data and nothing should stop at the first byte. The empty input is checked separately and must decode to an empty string.

Encoding searches an array sorted by code point, so the order in which a code page lists its characters should not matter. The table in the last test mostly rises, which makes it a weak check of the sorting. I therefore use a second table that falls strictly from U+083F at byte 0x80 to U+07C0 at byte 0xFF. It also crosses the boundary between two-byte and three-byte UTF-8: 0xBF holds U+0800 and 0xC0 holds U+07FF. If the entries were searched unsorted, most of these characters would probably be reported as missing.

The table with a doubled character needs different expectations, and this is why the helper takes the expected bytes as a separate argument. Bytes 0x83 and 0x85 both hold U+00E9 there, and encoding picks the lower byte. So the string of all bytes comes back with 0x83 at index 0x85 and every other position unchanged. Today the test encodes that one character and two characters at the ends of the table, which leaves open whether the duplicate disturbs the entries around it.

In the loop over invalid UTF-8, the lossy result is already compared with c.expected. I pass that same value through the round trip, because the point of the lossy form is to leave bytes that are ordinary text again. For the complete sequence followed by a stray continuation byte, the lossy form is 0xE9 and a question mark. That decodes to 0xC3 0xA9 0x3F and encodes to the same two bytes, so the damage does not grow when the text is shown and stored again.

In the missing-character loop I keep the result of Encode in a variable, still compare has_value() with c.expected.empty(), and decode the bytes when there are any. The existing condition is as strict as before. For a text holding U+20AC, the old line sees only that a value exists, while the new one also requires the decoded text to equal c.utf8. The case that is not storable skips the second check, since there are no bytes to decode.

Everything here uses functions that the codec already declares, so only the tests change and the program behaves as it does now. The new helpers sit beside Windows1252() in the anonymous namespace, and each loop keeps SCOPED_TRACE so that a failure inside ExpectRoundTrip still names its case. I include the headers for std::size_t and std::uint16_t directly, because the tests now lean on both more, and I extend the opening comment so that it also covers the way back.

@@ -1,13 +1,17 @@
 // The one codec between UTF-8 and the single-byte code pages: the program's
 // own Windows-1252 text and the phone book's code pages both go through it,
 // so its UTF-8 rules are checked here once, against both kinds of caller:
-// the strict ones (Encode, FirstMissingCharacter) and the lossy one.
+// the strict ones (Encode, FirstMissingCharacter) and the lossy one. The way
+// from bytes to UTF-8 (Decode) is checked here too, alone and as the first
+// half of the round trip that the program's files rely on.
 
 #include "core/Cp1252.h"
 #include "core/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 {
     static const TextCodec codec(Cp1252UpperHalf());
     return codec;
+}
+
+// Every byte value once, in order, so that each stands at its own index.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Checks that the bytes decode to valid UTF-8 with one character for each
+// byte, and that both ways of encoding turn it into the expected bytes.
+void ExpectRoundTrip(const TextCodec& codec, const std::string& bytes,
+    const std::string& expected)
+{
+    const std::string utf8 = codec.Decode(bytes);
+    std::u32string codePoints;
+    EXPECT_TRUE(DecodeUtf8(utf8, codePoints));
+    EXPECT_EQ(codePoints.size(), bytes.size());
+    EXPECT_EQ(codec.FirstMissingCharacter(utf8), "");
+    EXPECT_EQ(codec.Encode(utf8), expected);
+    EXPECT_EQ(codec.EncodeLossy(utf8), expected);
 }
 
 // A text and what one operation makes of it.
@@ -74,6 +101,8 @@
         EXPECT_FALSE(DecodeUtf8(c.utf8, codePoints));
         EXPECT_EQ(Windows1252().Encode(c.utf8), std::nullopt);
         EXPECT_EQ(Windows1252().EncodeLossy(c.utf8), c.expected);
+        // The lossy form is ordinary text again and loses nothing more.
+        ExpectRoundTrip(Windows1252(), c.expected, c.expected);
         // Not text at all, so no character is named as the one missing.
         EXPECT_EQ(Windows1252().FirstMissingCharacter(c.utf8), "");
     }
@@ -116,6 +145,59 @@
     EXPECT_TRUE(codePoints.empty());
 }
 
+struct ByteCase
+{
+    const char* name;
+    char byte;
+    char32_t codePoint;
+};
+
+TEST(TextCodec, Windows1252BytesDecodeToTheirCharacters)
+{
+    // The edges of the table and the five bytes Windows-1252 leaves
+    // undefined, which stand for the C1 controls of the same value.
+    const std::vector<ByteCase> cases {
+        { "first ASCII byte", '\x00', 0x0000 },
+        { "last ASCII byte", '\x7F', 0x007F },
+        { "first byte of the upper half", '\x80', 0x20AC },
+        { "undefined byte 0x81", '\x81', 0x0081 },
+        { "undefined byte 0x8D", '\x8D', 0x008D },
+        { "undefined byte 0x8F", '\x8F', 0x008F },
+        { "undefined byte 0x90", '\x90', 0x0090 },
+        { "undefined byte 0x9D", '\x9D', 0x009D },
+        { "last byte that differs from Latin-1", '\x9F', 0x0178 },
+        { "first byte after the C1 range", '\xA0', 0x00A0 },
+        { "accented letter", '\xE9', 0x00E9 },
+        { "last byte of the upper half", '\xFF', 0x00FF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string byte(1, c.byte);
+        std::string utf8;
+        AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(Windows1252().Decode(byte), utf8);
+        EXPECT_EQ(Windows1252().Encode(utf8), byte);
+    }
+}
+
+TEST(TextCodec, EveryWindows1252ByteSurvivesTheRoundTrip)
+{
+    ExpectRoundTrip(Windows1252(), AllBytes(), AllBytes());
+    EXPECT_EQ(Windows1252().Decode(""), "");
+}
+
+TEST(TextCodec, CodePageMayListItsCharactersInAnyOrder)
+{
+    // Falling from U+083F to U+07C0, across the step from three-byte to
+    // two-byte UTF-8.
+    UpperHalf upper {};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<std::uint16_t>(0x083F - i);
+    const TextCodec codec(upper);
+    EXPECT_EQ(codec.Decode("\x80\xBF\xC0\xFF"), "\u083F\u0800\u07FF\u07C0");
+    ExpectRoundTrip(codec, AllBytes(), AllBytes());
+}
+
 TEST(TextCodec, FirstMissingCharacterIsTheFirstTheCodePageLacks)
 {
     // Expected: the character named as missing.
@@ -132,7 +214,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows1252().FirstMissingCharacter(c.utf8), c.expected);
-        EXPECT_EQ(Windows1252().Encode(c.utf8).has_value(), c.expected.empty());
+        const auto bytes = Windows1252().Encode(c.utf8);
+        EXPECT_EQ(bytes.has_value(), c.expected.empty());
+        // A text that can be stored is read back as it was.
+        if (bytes) {
+            EXPECT_EQ(Windows1252().Decode(*bytes), c.utf8);
+        }
     }
 }
 
@@ -152,6 +239,10 @@
     const TextCodec codec(upper);
     EXPECT_EQ(codec.Decode("\x83\x85"), "\u00E9\u00E9");
     EXPECT_EQ(codec.Encode("\u00E9"), "\x83");
+    // Of all the bytes, only the higher of the two comes back changed.
+    std::string expected = AllBytes();
+    expected[0x85] = '\x83';
+    ExpectRoundTrip(codec, AllBytes(), expected);
     EXPECT_EQ(codec.Encode("\u0400\u047F"), "\x80\xFF");
     EXPECT_EQ(codec.Encode("\u0405"), std::nullopt); // its byte now holds é
 }
